Someone converting an input with many faulty lines must answer the terminal's question separately for each one. Let them answer "a" or "all", meaning yes now and to every later question in the run. After an answer that is not understood, say which answers are.

AskYesNo takes an empty answer, "y", "Y" or "yes" as true, and "n", "N" or "no" as false. Anything else matches neither comparison, and the loop goes round without a word about what was wrong with the answer. No answer covers more than the question at hand. Choosing the policy that never asks is possible only before the run starts, yet a person often learns only from the first few questions that the input is full of bad lines.

The host already has a state for this: LineErrorPolicy::Continue in m_policy. Setting it and returning true answers the present question, and later calls should then return true without asking. A separate flag would be worse, because asksAPerson compares m_policy with LineErrorPolicy::Ask. With the policy changed, the run knows that its answers are automatic and gives up after a few refusals in a row by an output, instead of retrying for as long as a person would. goOnAfterWarning is true under both Ask and Continue, so warnings behave as before.

Today "a" fails both comparisons and the same question probably comes straight back; with the change it sets m_policy to Continue and returns true. "maybe" is rejected silently today. It will instead get a line naming y, Enter, n and a, and the loop then goes round as it does now. I prefer this hint to a longer prompt, because people and scripts that answer correctly see the same terminal text as before. The wording speaks of questions and not of lines, since the question asked while the output is being closed accepts the same answers.

The result of writing the hint goes into shown, so a terminal that refuses the hint should be handled like one that refuses the question. A test should answer "a" at the first of several line errors and check that no second question appears while the later errors are still reported. Another should answer "maybe" and then "n", and expect the hint once and a stop. "All" with a capital is not accepted, just as "Yes" is not, and gets the hint.

@@ -11,6 +11,10 @@
 namespace tavrin {
 
 namespace {
+
+// Said on the terminal after an answer that is none of these.
+constexpr std::string_view kAnswersTaken =
+    "answer y or Enter for yes, n for no, a for yes to this and every later question";
 
 // 1204 as "1,204".
 std::string withThousands(std::uint64_t number) {
@@ -84,6 +88,15 @@
     }
     if (answer->empty() || *answer == "y" || *answer == "Y" || *answer == "yes") return true;
     if (*answer == "n" || *answer == "N" || *answer == "no") return false;
+    if (*answer == "a" || *answer == "A" || *answer == "all") {
+      // Yes to this question and to every later one. The policy says so, not
+      // a flag beside it, so that the run too knows that nobody is asked any
+      // more (see asksAPerson).
+      m_policy = LineErrorPolicy::Continue;
+      return true;
+    }
+    // A terminal that does not take the hint is gone for the question too.
+    shown = m_terminal.write(std::string(kProgram) + ": " + std::string(kAnswersTaken) + "\n");
   }
 }
 
